Taking copies from an nObjectPool and returning them costs more than it needs to. Recovery looks into the slot of every other copy in use, prewarming re-parents copies that already sit under the pool root, and ReUse drops and retakes the same reference. RecoveryAll builds a warning text prefix it rarely needs and discards the in-use list's storage. Pools serve short-lived objects such as text effects, so this overhead recurs constantly during play. Please make these paths and the idle count cheaper, while queue order, hooks, warnings and counts stay as they are.

The pool does little work per call, but it does it for every short-lived object in the game. The text effect system takes its copies through ReUse, and PoolableObject sends itself back through Recovery. So I look for work in these functions that does not contribute to the result, and I leave the order of hooks and the contents of both lists alone.

The clearest case is Recovery. It calls std::erase on m_pool_using with a temporary Ref, so every entry goes through Ref's operator==. That operator compares the slots first, and when they differ it calls Get() on the entry, which loads slot_->object from a separate heap block. With 200 copies in use, returning one that is listed once means one match and 199 mismatches, and each mismatch follows a pointer just to learn that the entry is alive. The copy being returned is alive, because Recovery leaves early on IsDestroyed(), so that second half of the operator cannot produce a match here. Comparing Slot() with the slot of the returned copy gives the same answer, and for those 199 entries it reads only the contiguous storage of the vector.

The removal itself stays linear. Moving the last entry into the gap would avoid shifting the rest, but RecoveryAll walks m_pool_using in order and pushes the copies into m_pool in that order, and ReUse takes from the front. If A, B and C are in use and A goes back, a swap would leave C, B, and a later RecoveryAll would queue C before B. Today B comes before C, and std::erase_if keeps it that way.

I also do not stop at the first match. ReUse activates the copy before it lists it, so an activation hook that returns the copy at once finds no entry to erase, and the copy is listed afterwards although it is idle. When it is handed out again, it can be listed twice. The present std::erase clears both entries on the next return, and the new predicate has to do the same, otherwise InUseCount(), which is the size of that vector, would differ.

In ReUse the front entry is read, popped and thereby released, and later push_back(copy) builds a new Ref and retains the same slot again. Moving the Ref out of the queue and then into the in-use list leaves the count untouched. The skip rules do not change: a dead entry or one that is not idle is overwritten by the next one, and if none is usable, the Ref is set from NewOne(). If NewOne() gives null, the function still returns null before anything is listed.

ReUse also calls SetPosition and SetRotation one after the other while the copy usually hangs under the pool root. Each call probably works out the parent's world placement for itself. Transform offers SetPositionAndRotation for the same two world values, so I use that, still before SetParent(parent, true), which then keeps the world placement as it does now. How much this saves depends on the implementation of SetPositionAndRotation, which still has to be checked, but it asks for the same placement. I do not move SetParent ahead of it, because the parent change also carries the scale over, and a different order could give other local values.

PutAway always re-parents the copy to the pool root with its world placement kept. NewOne already creates the copy under that root, so during Init this converts a placement into the same one. With a size of 3, the present lines make three such SetParent calls, and the new ones make none unless a creation hook moves the copy elsewhere. I compare the node's Parent() with the root instead of adding a special case to Init, since that also covers a copy that a hook has moved. A copy that was handed out under the pool root itself also skips the call now. If SetParent moves a child to the end of its siblings even under the same parent, the sibling order under the root could differ in that case, which should be checked; the queue, not the sibling order, decides what ReUse returns.

RecoveryAll copies the root's name into a string on every call, although only the branch for a destroyed copy uses it. I read the name inside that branch. With three copies in use and one destroyed, there is still one warning with the same text, and with none destroyed no name is copied.

The swap in RecoveryAll has a second cost. The local vector takes the storage of m_pool_using with it and frees it at the end, so the next hand-outs grow the list from nothing. The swap must stay, because deactivation can reach Recovery or ReUse and change m_pool_using during the loop. After the loop I clear the local list and give its storage back, but only if m_pool_using is empty. If a hook has handed out a copy meanwhile, its entry has to survive, and the old storage is simply dropped.

Init can use what it knows as well. The initial size is a fair guess at the number of simultaneous hand-outs, so I reserve that much for the in-use list. The size is an int, and a negative value currently just skips the loop. Converted to std::size_t it would become enormous and make reserve throw, hence the check for a positive size.

Count() tests each queue entry with operator bool and then goes through operator->, so Get() runs twice per live entry. One Get() with a null check gives the same number. isReachPoolMax() calls Count(), so it benefits too. A stored counter would be cheaper still, but it would need a new member in the class and would go stale when an idle copy is destroyed without telling the pool.

Tests should pin the behaviour these shortcuts could break. Hand out A, B and C, return A, call RecoveryAll, and expect the queue to give A, B, C in that order, with InUseCount() at 0 before the next hand-out. A copy that returns itself when activated should leave no entry after its next normal return. A copy handed out from a hook during RecoveryAll should still be listed, a destroyed copy should produce exactly one warning, and Init with a negative size should still leave an empty, usable pool.

@@ -51,6 +51,9 @@
   engine::Node* root = engine::Node::Create("Pool_" + obj->GetNode().Name() + "_" + std::to_string(poolKey_));
   root->GetTransform().SetParent(&GetTransform(), stayTransform);
   poolRoot = root;
+  // Room for as many hand-outs as there are copies, so that the first ones do not regrow the list.
+  // A negative size only skips the loop below; converted for reserve it would be a huge count.
+  if (initailSize > 0) m_pool_using.reserve(static_cast<std::size_t>(initailSize));
   for (int i = 0; i < initailSize; ++i) {
     PoolableObject* copy = NewOne();
     if (copy == nullptr) return;
@@ -76,30 +79,42 @@
   ++obj.generation_;
   m_pool.push_back(&obj);
   obj.GetNode().SetActive(false);
-  if (engine::Node* root = poolRoot.Get()) obj.GetTransform().SetParent(&root->GetTransform(), true);
+  // A copy fresh from NewOne is under the root already, and since the world placement is kept, there
+  // is nothing to convert for it.
+  engine::Node* root = poolRoot.Get();
+  if (root != nullptr && obj.GetNode().Parent() != root) {
+    obj.GetTransform().SetParent(&root->GetTransform(), true);
+  }
 }
 
 PoolableObject* nObjectPool::ReUse(engine::Vec3 position, engine::Quat rotation, engine::Transform* parent) {
   PoolableObject* copy = nullptr;
+  // The entry taken from the queue is the one that joins the in-use list below, so a hand-out does
+  // not release the copy's slot just to retain it again.
+  engine::Ref<PoolableObject> entry;
   // Skips entries whose copy was destroyed; an empty queue leads to NewOne, so the initial size is
   // no upper limit.
   while (copy == nullptr && !m_pool.empty()) {
-    PoolableObject* front = m_pool.front().Get();
+    entry = std::move(m_pool.front());
     m_pool.pop_front();
+    PoolableObject* front = entry.Get();
     if (front != nullptr && front->idle_) copy = front;
   }
-  if (copy == nullptr) copy = NewOne();
+  if (copy == nullptr) {
+    copy = NewOne();
+    entry = copy;
+  }
   if (copy == nullptr) return nullptr;
   copy->idle_ = false;
   ++copy->generation_;
   engine::Transform& t = copy->GetTransform();
-  t.SetPosition(position);
-  t.SetRotation(rotation);
+  // Placed in one call and before the parent changes, which then keeps the world placement.
+  t.SetPositionAndRotation(position, rotation);
   t.SetParent(parent, true);
   copy->GetNode().SetActive(true);
   // Listed before OnReUse runs, so that a hook that returns the copy at once finds its entry here
   // to erase.
-  m_pool_using.push_back(copy);
+  m_pool_using.push_back(std::move(entry));
   copy->OnReUse();
   return copy;
 }
@@ -107,7 +122,13 @@
 void nObjectPool::Recovery(PoolableObject* obj) {
   if (obj == nullptr || obj->IsDestroyed() || obj->idle_) return;
   PutAway(*obj);
-  std::erase(m_pool_using, engine::Ref<PoolableObject>(obj));
+  // Compares slot pointers alone, which stay within the list's own storage; Ref's operator== would
+  // also look into the slot of every entry that does not match. The other entries keep their order,
+  // because RecoveryAll queues the copies in it. A copy returned while it was being activated can be
+  // listed twice, so the search does not end at the first match.
+  const engine::ObjectSlot* slot = obj->Slot();
+  std::erase_if(m_pool_using,
+                [slot](const engine::Ref<PoolableObject>& r) { return r.Slot() == slot; });
   // Runs last, when the copy is idle and off the in-use list; another Recovery from within the
   // hook does nothing.
   obj->OnRecovery();
@@ -123,20 +144,29 @@
   // The loop works on its own list, so changes to m_pool_using during deactivation do not touch
   // it.
   inUse.swap(m_pool_using);
-  const std::string rootName = poolRoot ? poolRoot->Name() : Name();
   for (const engine::Ref<PoolableObject>& ref : inUse) {
     if (PoolableObject* copy = ref.Get()) {
       if (!copy->idle_) PutAway(*copy);
     } else {
+      // Looked up here, since a call that finds no destroyed copy has no use for the name.
+      const std::string& rootName = poolRoot ? poolRoot->Name() : Name();
       engine::Log::Warning(rootName + " 池內物件發生未回收就被刪除的情況", this);
     }
   }
+  // Gives the storage back for the next hand-outs, unless a hook has handed out a copy meanwhile;
+  // its entry must stay in the list.
+  inUse.clear();
+  if (m_pool_using.empty()) m_pool_using.swap(inUse);
 }
 
 int nObjectPool::Count() const {
   // The queue can still hold references to destroyed copies, so its size alone could be too high.
-  return static_cast<int>(std::count_if(m_pool.begin(), m_pool.end(),
-                                        [](const engine::Ref<PoolableObject>& r) { return r && r->IsIdleInPool(); }));
+  // Each reference is resolved once per entry.
+  return static_cast<int>(
+      std::count_if(m_pool.begin(), m_pool.end(), [](const engine::Ref<PoolableObject>& r) {
+        const PoolableObject* copy = r.Get();
+        return copy != nullptr && copy->IsIdleInPool();
+      }));
 }
 
 }  // namespace utility
